When an operation on a manifest fails, the manifest can be left claiming things that never happened. A failed save still records the target as the manifest's file. A signing that breaks off at the QR code leaves an incomplete text standing as the signed one. If generation raises because there is no key to rename the file by, the alerts for the new text are lost. A manifest without a key is mailed as "-mdfe.xml".

After a failure the manifest should record only what was achieved, and mailing without a key should be refused with a clear EROZuMDFeException. Successful operations and existing messages stay unchanged.

The common fault is that the manifest's fields are updated before the step they describe has succeeded. GravarXML is the plainest case: it assigns NomeArq from CalcularNomeArquivoCompleto and only then calls Gravar. Gravar can raise, or it can return false when the log hook handles the failure. Either way NomeArq names a file that was not written by this call, and GerarXML and Assinar both rely on NomeArq later.

Take a manifest whose NomeArq is "/dados/K-mdfe.xml" and a call GravarXML("copia.xml", "/cheia") whose write fails. Today NomeArq becomes "/cheia/copia.xml" although the save failed. If the key then changes, GerarXML places the new name in "/cheia" as well. With the new order the path goes into a local variable, and NomeArq takes it only after Gravar returns true. In the example NomeArq stays "/dados/K-mdfe.xml", and the caller still gets the same false or the same exception.

Assinar has a subtler version of the problem. It stores the result of ssl.Assinar in both FXMLOriginal and FXMLAssinado, reads the signature values into the model, and only afterwards asks for the QR code. GetURLQRCode depends on the services table and, in contingency, on the certificate, so it can raise at that point. What remains is a non-empty FXMLAssinado that lacks the QR code of this signing. XMLAssinado() signs only when that text is empty, so the next caller receives the incomplete text and no error at all.

My solution is to keep the signed text and the QR code in local variables until both exist, and then move the signature values and the QR code into the model together. The final GerarXML call already goes through SetXMLOriginal, which sets or clears the signed text according to whether the generated text holds a signature. The two intermediate assignments are therefore overwritten on every successful run, and dropping them leaves the successful outcome as it is. I considered a catch block that clears the fields and rethrows, but it would have to undo the model as well, and not storing too early is simpler.

I also clear FXMLAssinado right after the first generation. A manifest that is signed again may still have an older signature in its model, and the writer probably puts it into the text, which SetXMLOriginal would then take as signed. With the explicit clear, a failure in ssl.Assinar or in GetURLQRCode always leaves no signed text, so XMLAssinado() tries again and meets the real cause. FXMLOriginal then holds the newly generated text, which matches what was actually done.

GerarXML has an ordering problem with its alerts. When NomeArq is set and the key changes, it computes a new name, and CalcularNomeArquivoCompleto raises if the new key is empty. FAlertas is assigned after that block, so in exactly this case Alertas() still describes the previous generation while XMLOriginal already holds the new text. Assigning the alerts directly after the text keeps the two in step. I do not clear the alerts before generating: if the writer itself raises, the old text stays, and the old alerts are the ones that belong to it.

Mailing has no check of the key. EnviarEmail builds the attachment name as NumID() + "-mdfe.xml", so a manifest read from a text without an Id goes out with an attachment called just "-mdfe.xml", and the default PDF name becomes "-mdfe.pdf". Saving already refuses the same manifest with "ID Inválido. Impossível Salvar XML". Under the new lines mailing refuses it too, with "ID Inválido. Impossível Enviar XML por E-mail", before the PDF is produced and before anything reaches the mail sender.

The position of that check matters. GravarStream generates the XML when there is none, and generation probably fills in the key, so checking at the top of EnviarEmail would refuse manifests that can be mailed perfectly well today. The check has to come after GravarStream, while the missing mail sender must still be reported first. Both refusals share one small local function that takes the key and the name of the operation, which keeps the saving message exactly as callers and tests know it.

A caller will notice four differences: NomeArq keeps its former value after a failed GravarXML, XMLAssinado() signs again after a signing that broke off, Alertas() describes the new text after a generation refused for want of a key, and mailing without a key raises. Names, signatures and return values stay as they are, so no caller has to be adapted. Assinar's own save at the end does not touch NomeArq today, and I leave that alone.

Tests should cover GravarXML with a target that cannot be written, once with the exception and once with a log hook that handles it, checking NomeArq both times. A signing with a services table that has no QR code address should raise, and a following XMLAssinado() should raise too. For the alerts, a saved manifest whose key becomes empty would do, if the writer can be brought to that state, which still has to be checked. The mail case needs a text without an Id and a mail sender that records whether it was called.

@@ -15,6 +15,16 @@
 #include "platform/rtl/TextUtil.h"
 
 namespace mdfe {
+
+namespace {
+
+// The key an operation names its files after; without one the operation is refused, and the message names it.
+std::string ChaveExigida(const std::string& Chave, const std::string& Operacao) {
+    if (Chave.empty()) throw EROZuMDFeException("ID Inválido. Impossível " + Operacao);
+    return Chave;
+}
+
+}  // namespace
 
 Manifesto::Manifesto(TManifestos& AColecao) : TDocumentoComponente(AColecao), FMDFeW(MDFe), FMDFeR(MDFe) {
     const TConfiguracoesMDFe& config = FColecao.Configuracoes();
@@ -49,6 +59,8 @@
 
     FMDFeW.GerarXml();
     SetXMLOriginal(FMDFeW.Gerador.ArquivoFormatoXML);
+    // The alerts go with the text just kept, also when the new file name below is refused for want of a key.
+    FAlertas = FMDFeW.Gerador.ListaDeAlertas.Text();
 
     // A manifest saved before under its old key follows its new key in the same folder.
     if (!NomeArq.empty() && MDFe.infMDFe.Id != idAnterior) {
@@ -57,7 +69,6 @@
         NomeArq = CalcularNomeArquivoCompleto("", pasta);
     }
 
-    FAlertas = FMDFeW.Gerador.ListaDeAlertas.Text();
     return FXMLOriginal;
 }
 
@@ -70,12 +81,16 @@
     // Signing anew: the key and texts are the fields' own, whatever signature was read before.
     MDFe.signature.Lida = false;
     const std::string gerado = GarantirXMLUTF8(GerarXML());
-    SetXMLOriginal(ssl.Assinar(gerado, "MDFe", "infMDFe"));
-    FXMLAssinado = FXMLOriginal;
+    // No signed text until the signature and the QR code are both there: after a failure in between, XMLAssinado
+    // must sign again instead of handing out an incomplete text.
+    FXMLAssinado.clear();
+    const std::string assinado = GarantirXMLUTF8(ssl.Assinar(gerado, "MDFe", "infMDFe"));
+    const std::string qrCode =
+        componente.GetURLQRCode(MDFe.Ide.cUF, MDFe.Ide.tpAmb, MDFe.Ide.tpEmis, MDFe.infMDFe.Id, MDFe.infMDFe.versao);
 
-    LerValoresAssinatura(FXMLAssinado, MDFe.signature);
-    MDFe.infMDFeSupl.qrCodMDFe =
-        componente.GetURLQRCode(MDFe.Ide.cUF, MDFe.Ide.tpAmb, MDFe.Ide.tpEmis, MDFe.infMDFe.Id, MDFe.infMDFe.versao);
+    // Nothing of this signing enters the model before this point.
+    LerValoresAssinatura(assinado, MDFe.signature);
+    MDFe.infMDFeSupl.qrCodMDFe = qrCode;
 
     // The second text carries the supplement and the signature from the model; only infMDFe is signed, and it
     // is written the same way again, so the signature stays valid.
@@ -100,11 +115,7 @@
 
 std::string Manifesto::CalcularNomeArquivoCompleto(const std::string& NomeArquivo, const std::string& PathArquivo) {
     std::string nome = NomeArquivo;
-    if (nome.empty()) {
-        const std::string chave = NumID();
-        if (chave.empty()) throw EROZuMDFeException("ID Inválido. Impossível Salvar XML");
-        nome = chave + "-mdfe.xml";
-    }
+    if (nome.empty()) nome = ChaveExigida(NumID(), "Salvar XML") + "-mdfe.xml";
 
     std::string pastaDoNome, base, extensao;
     SepararNomeArquivo(nome, pastaDoNome, base, extensao);
@@ -122,8 +133,12 @@
 
 bool Manifesto::GravarXML(const std::string& NomeArquivo, const std::string& PathArquivo) {
     if (FXMLOriginal.empty()) GerarXML();
-    NomeArq = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
-    return Componente().Gravar(NomeArq, FXMLOriginal);
+    const std::string arquivo = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
+    // Gravar raises, or returns false when the log hook handled the failure: NomeArq then stays as it was, for
+    // later generations and signings take their folder or file from it.
+    if (!Componente().Gravar(arquivo, FXMLOriginal)) return false;
+    NomeArq = arquivo;
+    return true;
 }
 
 bool Manifesto::GravarStream(std::stringstream& AStream) {
@@ -152,14 +167,16 @@
 
     std::stringstream xml;
     GravarStream(xml);
+    // Only now: a manifest without text has just been generated, and its key with it.
+    const std::string chave = ChaveExigida(NumID(), "Enviar XML por E-mail");
 
     if (EnviaPDF && componente.DAMDFE()) {
         TROZuMDFeDAMDFeClass& damdfe = *componente.DAMDFE();
         damdfe.ImprimirDAMDFePDF(&MDFe);
-        anexos.Add(damdfe.ArquivoPDFOuPadrao(NumID() + "-mdfe.pdf"));
+        anexos.Add(damdfe.ArquivoPDFOuPadrao(chave + "-mdfe.pdf"));
     }
 
-    componente.EnviarEmail(sPara, sAssunto, sMensagem, sCC, &anexos, &xml, NumID() + "-mdfe.xml", sReplyTo);
+    componente.EnviarEmail(sPara, sAssunto, sMensagem, sCC, &anexos, &xml, chave + "-mdfe.xml", sReplyTo);
 }
 
 }  // namespace mdfe
